The block coder benchmarks run the context model at order 2 alone, although the coder accepts other orders. Nobody can therefore see from them what a lower or higher order costs in speed or gains in compression. Please also measure compression and expansion of both generated texts at orders 0, 1, 3 and 4, with the order readable in each result's name. The expansion results should report coded bits per byte as the compression results do, so that speed and ratio can be read together. The existing benchmarks must keep their names and stay at order 2.

The block coder benchmarks all go through compressBench and expandBench, and both pass the literal 2 as the context order. The helper compressed, which prepares the code for the expansion side, does the same. The order therefore appears in three separate calls, and none of them can be influenced from a benchmark registration. The four registered functions, such as BM_CompressDna, hand over a text and nothing else.

The coder itself is not limited to that order. compressBlock and expandBlock both take the order as a parameter, and the model is documented for a maxOrder from -1 to 7. The choice of order is the main trade-off of such a coder, because a higher order usually predicts better but needs more tables. BlockEncoder also keeps some state for order 2 only, so its speed at that order probably says little about its neighbours. That makes figures at other orders worth having.

The simplest route would be to put arguments on the existing registrations. I decide against that, because the benchmark library appends arguments to the name, so BM_CompressDna would become something like BM_CompressDna/2. Anyone who compares saved results by name would lose the match. I keep the four present benchmarks without arguments and give them a named constant, kMainOrder, with the value 2. Separate benchmarks then take the order from their argument.

The shared functions get an extra int order parameter without a default value. A default of 2 would save a few words in the four existing functions, but it would also let a new caller forget the order and quietly measure order 2 under another name. With a required parameter the compiler points out such an omission. Each existing function then states its order openly through kMainOrder.

On the expansion side the order has to reach two places. The code is produced by compressed before the loop, and expandBlock decodes it inside the loop. Both must build the same model, since an adaptive decoder follows the encoder step by step. If one side used 3 and the other stayed at 2, the decoder would probably stop with an error or return the wrong length. A single order parameter in expandBench that feeds both calls rules out that mismatch.

I choose the orders 0, 1, 3 and 4. They surround the main order on both sides, and order 2 is left out because the existing benchmarks already give it for the same texts. Order 0 shows what plain symbol frequencies achieve, while order 4 shows whether more context still pays on 10,000,000 bytes. Orders 5 to 7 are also valid, but they would lengthen each full run further, and another Arg can be added if order 4 turns out to be interesting.

The ratio needs attention too. compressBench sets the bits/byte counter, but expandBench reports only the byte rate. With one order that is tolerable, because the ratio can be looked up in the compression result. With five orders the reader would have to pair rows by hand to weigh expansion speed against size. I therefore move the calculation into reportBitsPerByte and call it from both functions, so the existing expansion benchmarks gain this counter as well.

The formula stays the same. With 2,500,000 coded bytes for a text of 10,000,000, the compression side shows 8.0 * 2,500,000 / 10,000,000, which is 2.0, both now and afterwards. For the same code the expansion side shows no such counter today and will show 2.0 as well. There the length comes from code.size(), since compressed trims the block to the bytes written. The counter is set after the loop, so it does not affect the timing.

As a second example, take a benchmark whose argument is 3. Under the present lines such an argument would have no effect, because compressBlock would still receive 2. In the new version state.range(0) returns 3, orderArgument converts it to int, and compressBench passes 3 to compressBlock. On the expansion side the same 3 reaches both compressed and expandBlock. ArgName adds the label, so the result is called BM_CompressDnaOrder/order:3 and needs no further explanation.

The block size needs no change. It leaves room for the text, half as much again and 64 bytes, which is 15,000,064 bytes for 10,000,000 of text, or about 12 bits for each byte. Even order 0 should stay well below that on these texts, which use a limited set of characters. Higher orders may pay more for escapes while their tables are still empty, but that cost should fade quickly over a text of this size.

There are two effects that people will notice. A full run now contains sixteen more block coder measurements, so it takes clearly longer. A filter for BM_CompressDna also matches the new names that begin with it, and a filter ending in a dollar sign selects the old benchmark alone. I consider both acceptable, since the old names and their order stay as they are. The opening comment must change as well, because it speaks of an order-2 coder.

A check of this work should list the benchmarks and confirm that the four old names are present without a suffix and that each new one appears with orders 0, 1, 3 and 4. A run should then show the bits/byte counter on compression and expansion alike, with equal values for the same text and order. The existing length comparison in expandBench now also guards the new orders, because a decoder that returns the wrong number of bytes still ends in SkipWithError.

@@ -1,5 +1,5 @@
-// Throughput of the coding layer: bit buffer, Fibonacci code, and the order-2
-// block coder on generated DNA and English-like text.
+// Throughput of the coding layer: bit buffer, Fibonacci code, and the block
+// coder at context orders 0 to 4 on generated DNA and English-like text.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kTextBytes = 10 * 1000 * 1000;
+
+// Context order of the block benchmarks that take no argument.
+constexpr int kMainOrder = 2;
 
 // Lower-case a/c/g/t with a mild GC bias and occasional copies of earlier stretches.
 const std::string& dnaText() {
@@ -96,62 +99,100 @@
   return text;
 }
 
-// Codes the text once with order 2 and trims the block to the bytes written. The block has room
-// for half as much again plus 64 bytes, so that input which grows still has space: 10,000,000
+// Coded bits per byte of text: 2,500,000 coded bytes for 10,000,000 of text would show as 2.0.
+void reportBitsPerByte(benchmark::State& state, int64_t codedBytes, size_t textBytes) {
+  state.counters["bits/byte"] = 8.0 * static_cast<double>(codedBytes) / static_cast<double>(textBytes);
+}
+
+// Codes the text once with the given order and trims the block to the bytes written. The block has
+// room for half as much again plus 64 bytes, so that input which grows still has space: 10,000,000
 // bytes get 15,000,064.
-std::vector<unsigned char> compressed(const std::string& text) {
+std::vector<unsigned char> compressed(const std::string& text, int order) {
   std::vector<unsigned char> block(text.size() + text.size() / 2 + 64);
   BitBuffer w = openBitWriter(block.data(), static_cast<int32_t>(block.size()));
-  compressBlock(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int32_t>(text.size()), w, 2);
+  compressBlock(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int32_t>(text.size()), w,
+                order);
   block.resize(static_cast<size_t>(closeBitWriter(w)));
   return block;
 }
 
 // The block is allocated before the timed loop, and each iteration opens a new writer at its start
 // and overwrites it, so allocation is not measured.
-void compressBench(benchmark::State& state, const std::string& text) {
+void compressBench(benchmark::State& state, const std::string& text, int order) {
   std::vector<unsigned char> block(text.size() + text.size() / 2 + 64);
   int32_t length = 0;
   for (auto _ : state) {
     BitBuffer w = openBitWriter(block.data(), static_cast<int32_t>(block.size()));
-    compressBlock(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int32_t>(text.size()), w, 2);
+    compressBlock(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int32_t>(text.size()), w,
+                  order);
     length = closeBitWriter(w);
     benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  // Taken from the last iteration's length: 2,500,000 coded bytes for 10,000,000 of text would
-  // show as 2.0.
-  state.counters["bits/byte"] = 8.0 * length / static_cast<double>(text.size());
+  // Taken from the last iteration's length.
+  reportBitsPerByte(state, length, text.size());
 }
 
 // Compression happens once, before the timing starts. The output vector lives outside the loop so
 // that its storage can be reused from one iteration to the next.
-void expandBench(benchmark::State& state, const std::string& text) {
-  const std::vector<unsigned char> code = compressed(text);
+void expandBench(benchmark::State& state, const std::string& text, int order) {
+  // The decoder must follow the same model as the encoder, so both get the one order.
+  const std::vector<unsigned char> code = compressed(text, order);
   std::vector<unsigned char> out;
   for (auto _ : state) {
     BitBuffer r = openBitReader(code.data(), static_cast<int32_t>(code.size()));
     int32_t length = 0;
-    expandBlock(r, out, length, 2, static_cast<int32_t>(text.size()));
+    expandBlock(r, out, length, order, static_cast<int32_t>(text.size()));
     benchmark::DoNotOptimize(out.data());
     // Compares the length only, not the characters, which keeps the check cheap inside the timed
     // loop.
     if (length != static_cast<int32_t>(text.size())) state.SkipWithError("expansion differs");
   }
+  reportBitsPerByte(state, static_cast<int64_t>(code.size()), text.size());
   // Counts expanded bytes, as compressBench counts its input, so the two speeds can be compared
   // directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // The text is an argument, so it is generated before compressBench enters its timed loop.
-void BM_CompressDna(benchmark::State& state) { compressBench(state, dnaText()); }
-void BM_ExpandDna(benchmark::State& state) { expandBench(state, dnaText()); }
-void BM_CompressEnglish(benchmark::State& state) { compressBench(state, englishText()); }
-void BM_ExpandEnglish(benchmark::State& state) { expandBench(state, englishText()); }
+void BM_CompressDna(benchmark::State& state) { compressBench(state, dnaText(), kMainOrder); }
+void BM_ExpandDna(benchmark::State& state) { expandBench(state, dnaText(), kMainOrder); }
+void BM_CompressEnglish(benchmark::State& state) { compressBench(state, englishText(), kMainOrder); }
+void BM_ExpandEnglish(benchmark::State& state) { expandBench(state, englishText(), kMainOrder); }
 BENCHMARK(BM_CompressDna)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandDna)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandEnglish)->Unit(benchmark::kMillisecond);
+
+// The same four at other context orders. The order is the argument and shows in the name, as in
+// BM_CompressDnaOrder/order:3.
+int orderArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_CompressDnaOrder(benchmark::State& state) {
+  compressBench(state, dnaText(), orderArgument(state));
+}
+void BM_ExpandDnaOrder(benchmark::State& state) {
+  expandBench(state, dnaText(), orderArgument(state));
+}
+void BM_CompressEnglishOrder(benchmark::State& state) {
+  compressBench(state, englishText(), orderArgument(state));
+}
+void BM_ExpandEnglishOrder(benchmark::State& state) {
+  expandBench(state, englishText(), orderArgument(state));
+}
+// Order 2 is left out: the benchmarks without an argument measure it on the same texts.
+BENCHMARK(BM_CompressDnaOrder)
+    ->ArgName("order")->Arg(0)->Arg(1)->Arg(3)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandDnaOrder)
+    ->ArgName("order")->Arg(0)->Arg(1)->Arg(3)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressEnglishOrder)
+    ->ArgName("order")->Arg(0)->Arg(1)->Arg(3)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandEnglishOrder)
+    ->ArgName("order")->Arg(0)->Arg(1)->Arg(3)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Bit buffer ------------------------------------------------------------------------
 
